The log retention tests insert their rows in time order, oldest first, so insertion order and `created_at` order always agree. A pruning rule that went by insertion order would delete the right rows in these tests and still be wrong in the program. Nothing checks either that the count rule judges the table after the age rule has run, or that both rules take effect in one call. The tests should fail when retention picks rows by insertion order, and should pin how the two rules combine, because a mistake here silently loses recent log entries.

The fixture helper `add_many` loops `i` from 0 up to `count - 1` and gives row `i` the time `first + i`. The first row inserted is therefore the oldest and the last is the newest. The age test has the same shape: it inserts "older", then "boundary", then "recent". In both places insertion order and `created_at` order are the same order, so the tests cannot tell which of the two the pruning code uses. The contract in `logs/prune.h` is explicit that the survivors are the newest by `created_at`.

Take a count rule that wrongly keeps the `kLogKeepNewest` most recently inserted rows. The header sets `kLogCapTrigger` to 11,001 and `kLogKeepNewest` to 10,000. If `add_many(logs::kLogCapTrigger - 1, kNow)` is followed by one row that is newer still, the wrong rule keeps that row and row1001 to row10999, so the smallest time is `kNow + 1001`. That is exactly what the correct rule leaves, and the wrong rule passes. When the bulk rows go in from the highest index down, the same wrong rule keeps row9998 down to row0, the smallest time becomes `kNow`, and a check on the minimum fails as it should.

The age test has a similar blind spot. Suppose the age rule deleted every row inserted up to and including the last expired one, a tempting shortcut for an append-only table. With "older" inserted first, only "older" goes, and "boundary" and "recent" survive as expected. With the order "recent", "boundary", "older", that shortcut deletes all three rows, while the correct comparison on `created_at` still deletes just "older".

I reverse the loop inside `add_many` instead of adding a second helper or a direction parameter. The set of rows, their ids and their times stay identical, so an expectation stated in terms of times or counts holds unchanged for a correct implementation, and each caller of the helper gets the stricter setup without asking for it. Shuffling the rows would also separate the two orders, but a fixed descending order is reproducible and easier to reason about when a check fails. The comment above the helper has to mention the order, since a reader would otherwise assume the rows go in ascending.

The second gap is how the rules interact. The header says that the age step comes first and that the count rule then looks at how many rows the table holds. I pin this with `kLogCapTrigger - 1` fresh rows plus one expired row, which puts the table exactly at the trigger. In the right order the expired row goes, 11,000 rows remain, and the count rule has nothing to do. If the count rule ran first, it would cut the table to 10,000 and lose fresh rows such as row0. The test therefore checks the count, the absence of "expired" and the presence of row0.

Two more cases sit beside the count rule. In one, the row inserted last is also the oldest: "late" gets `kNow - 1` and brings the table to the trigger with the age step off. It must disappear, leaving 10,000 rows with a minimum time of `kNow + 1000`. In the other, `kLogCapTrigger` fresh rows and one expired row are pruned with the age step on. The table is still at the trigger after the age rule, so both rules must act, and the minimum becomes `kNow + 1001`.

These cases ask repeatedly whether a given id survived, so I add a small `has` helper next to `count()` that binds the id as a parameter. The bulk times start at `kNow` and run forward, so they lie well clear of the age cutoff and cannot be deleted by the age rule by accident. Every time within a test is distinct, which matters because the header does not say which row wins a tie, and I do not want a test to depend on that.

No production code has to change. The expectations follow from the documented contract, so they should hold for the present implementation, though I still have to check that by running the suite. The additional bulk inserts go through `add_many`, which keeps them in a single transaction.

@@ -24,22 +24,28 @@
                     .ok());
   }
 
-  // Rows with created_at first + 0, first + 1, ... in one transaction.
+  // Rows with created_at first + 0, first + 1, ... in one transaction. The
+  // newest goes in first, so a rule that went by insertion order instead of
+  // created_at would keep the wrong rows.
   void add_many(int64_t count, int64_t first) {
     auto tx = sqlite::Transaction::begin(db_).take_value();
-    for (int64_t i = 0; i < count; ++i) add("row" + std::to_string(i), first + i);
+    for (int64_t i = count - 1; i >= 0; --i) add("row" + std::to_string(i), first + i);
     ASSERT_TRUE(tx.commit().ok());
   }
 
   int64_t count() { return db_.query_int("SELECT COUNT(*) FROM app_logs").value(); }
 
+  bool has(const std::string& id) {
+    return db_.query_int("SELECT COUNT(*) FROM app_logs WHERE id = ?1", id).value() == 1;
+  }
+
   sqlite::Connection db_;
 };
 
 TEST_F(PruneTest, AgeRuleDeletesOnlyEntriesOlderThanThirtyDaysAndOnlyWhenOn) {
+  add("recent", kNow - 1);
+  add("boundary", kNow - logs::kLogMaxAgeMs);
   add("older", kNow - logs::kLogMaxAgeMs - 1);
-  add("boundary", kNow - logs::kLogMaxAgeMs);
-  add("recent", kNow - 1);
 
   ASSERT_TRUE(logs::prune_app_logs(db_, false, kNow).ok());
   EXPECT_EQ(count(), 3);
@@ -57,6 +63,18 @@
   EXPECT_EQ(count(), 1);
 }
 
+TEST_F(PruneTest, CountRuleJudgesTheTableTheAgeRuleLeaves) {
+  // The expired row brings the table to the trigger; once it is gone the
+  // count rule has nothing to do.
+  add_many(logs::kLogCapTrigger - 1, kNow);
+  add("expired", kNow - logs::kLogMaxAgeMs - 1);
+
+  ASSERT_TRUE(logs::prune_app_logs(db_, true, kNow).ok());
+  EXPECT_EQ(count(), logs::kLogCapTrigger - 1);
+  EXPECT_FALSE(has("expired"));
+  EXPECT_TRUE(has("row0"));
+}
+
 TEST_F(PruneTest, CountRuleCutsBackToTheNewestTenThousandOnceTheTableReachesTheTrigger) {
   add_many(logs::kLogCapTrigger - 1, kNow);
   ASSERT_TRUE(logs::prune_app_logs(db_, false, kNow).ok());
@@ -71,6 +89,28 @@
             kNow + (logs::kLogCapTrigger - 1) - (logs::kLogKeepNewest - 1));
 }
 
+TEST_F(PruneTest, CountRuleDropsTheOldestRowEvenWhenItWasInsertedLast) {
+  add_many(logs::kLogCapTrigger - 1, kNow);
+  add("late", kNow - 1);
+
+  ASSERT_TRUE(logs::prune_app_logs(db_, false, kNow).ok());
+  EXPECT_EQ(count(), logs::kLogKeepNewest);
+  EXPECT_FALSE(has("late"));
+  EXPECT_EQ(db_.query_int("SELECT MIN(created_at) FROM app_logs").value(),
+            kNow + (logs::kLogCapTrigger - 1) - logs::kLogKeepNewest);
+}
+
+TEST_F(PruneTest, BothRulesTakeEffectInOneCall) {
+  add_many(logs::kLogCapTrigger, kNow);
+  add("expired", kNow - logs::kLogMaxAgeMs - 1);
+
+  ASSERT_TRUE(logs::prune_app_logs(db_, true, kNow).ok());
+  EXPECT_EQ(count(), logs::kLogKeepNewest);
+  EXPECT_FALSE(has("expired"));
+  EXPECT_EQ(db_.query_int("SELECT MIN(created_at) FROM app_logs").value(),
+            kNow + logs::kLogCapTrigger - logs::kLogKeepNewest);
+}
+
 TEST(Prune, MissingTableGivesSqliteErrorText) {
   auto db = sqlite::Connection::open(":memory:").take_value();
   auto status = logs::prune_app_logs(db, true, kNow);
